The tests that act on the window during an update promise to hold the copy up until the action is done, but that is not assured. When the action itself serves events, the hold can end while the action is still running, so later steps may hit an update that has moved on. A clean-run check can also pass when nothing was tried meanwhile. The hold should last until the action has finished, for a copy and for a flush alike, and the tests that hold a copy should fail if the action did not run under it. Cover Escape after events were served.

The weak point is OnWindowThread. Its comment promises that it runs `act` on the window's thread and returns once it is done. It does this with two queued calls to the form: the first is `act`, the second only sets `acted`. The calling thread sleeps in steps of one millisecond until `acted` is true. This is correct only if the second call cannot start before the first one has returned.

Qt does not give that guarantee. Queued calls are posted events, and the order of posting only fixes the order in which they start. If `act` serves events itself, through QTest::qWait, QTest::qWaitFor or QCoreApplication::processEvents, the nested event processing delivers the second posted call while `act` is still on the stack. Then `acted` becomes true, the calling thread wakes up, and the copy it was holding goes on under an action that is only half done.

Take an action that calls QTest::qWait(200) and then presses Escape. Under the present lines the wait delivers the call that sets `acted`, so the update's thread leaves its loop about a millisecond later. The copy then has nearly the whole 200 milliseconds to run on before Escape arrives. A ten megabyte file may well be in place by then, so the result depends on the speed of the disk and not on what the test set up. With the hold kept, Escape always arrives while the big file is still incomplete.

The second weakness is that the clean-run check can be satisfied by an empty test. ExpectCleanRun describes how an undisturbed update leaves the window. If the hook before the second copy_file_range() never fires, for example because the copy took another route on some file system, nothing is tried at all and the outcome is exactly the one it expects. A test about refused presses would then pass without a single press.

For the first problem I use one call with Qt::BlockingQueuedConnection. Qt releases the waiting thread only after the functor has returned, however many events the functor serves meanwhile. I could also keep the atomic flag and set it at the end of a single queued lambda, which would be equally correct. The blocking connection says the same thing without a polling loop, and it releases the caller if the receiver goes away before the call is delivered.

Such a connection deadlocks when it is used from the receiver's own thread, so the comment has to say that another thread must call it. This is no new restriction in practice, because the present loop would also wait forever there. The hooks run on the thread that makes the system call, as the support class documents, and that is not the window's thread during an update. I do not add a timeout: the actions capture locals of the test by reference, and giving up on a call that may still run later would be worse than waiting.

For the second problem, WhileCopying records what happened. An atomic `copyHeld_` is true from just before the action is handed over until the hand-over has returned. When the action finishes, still on the window's thread, it stores that value in `actedWhileHeld_`. The flag stays false if the hook never ran, and it is also false if the copy was let go before the action ended. One bool therefore covers both failures. It is written and later read on the window's thread, so only `copyHeld_` has to be atomic.

Under the new lines the two cases look like this. For an action that waits 200 milliseconds, `copyHeld_` is still true when the action ends, so `actedWhileHeld_` becomes true. With the old hand-over it would most likely have been false by then, and the check would fail. For a hook that never fires, `actedWhileHeld_` keeps its initial false and ExpectCleanRun fails with a message, where today it has nothing to object to.

I put the check into ExpectCleanRun, because that is where an empty run looks like a good one. I also add it to the first Escape test and to the close-request test. Those two already notice when the action is missing, since they expect a stopped update, but neither states that the action stayed within the hold. The test that the controls are off has its own `offMeanwhile`, which starts false and becomes true only inside the action, so it needs nothing more.

One new case pins the hand-over through the program's behaviour and not only through the flag. The action clicks BOptionsShow, serves events for a while and then presses Escape. The first pair must be untouched, all three entries must still be listed with their marks, the "Main" page must still be shown, and the status bar must say that the update stopped. If the copy were released during the wait, the first pair could already be updated when Escape comes.

The second case does the same in a flush, because OnWindowThread is also handed to BeforeSyncfs and has to keep its promise there. Escape comes after events were served, while the flush before the first pair's stamp is held up. No stamp may then be placed for either ticked pair, and the entries stay listed with their marks. I do not check which files have already reached the computer's side at that point, because the case is about the stamp and the list. The window's documented behaviour on Escape supports these expectations: the entry under way stays listed and the status bar says that the update stopped.

The time for serving events is one named constant of 200 milliseconds, shared by both cases. It does not have to exceed any deadline for the tests to pass, since the work is held however long the action takes. It only has to be long enough that a hold ending early would probably show. The cost is under half a second for the whole suite, and the existing actions remain as they are, because they only gain the guarantee that the helper's comment already gave them.

@@ -415,17 +415,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       paintedWhileHeld_ = paints_.Count - paintsBefore;
-      OnWindowThread(act);
+      copyHeld_ = true;
+      OnWindowThread([this, &act] {
+        act();
+        actedWhileHeld_ = copyHeld_;
+      });
+      copyHeld_ = false;
     });
   }
 
-  // From the update's thread: runs `act` on the window's thread, and returns once it is done.
+  // From the update's thread: runs `act` on the window's thread, and returns once it is done,
+  // also when `act` serves events itself: a second queued call to tell the end would be
+  // delivered by those, with `act` still under way. Never from the window's own thread, which
+  // would wait for itself.
   void OnWindowThread(const std::function<void()>& act) {
-    std::atomic<bool> acted{false};
-    QMetaObject::invokeMethod(&Form(), act, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        &Form(), [&acted] { acted = true; }, Qt::QueuedConnection);
-    while (!acted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QMetaObject::invokeMethod(&Form(), act, Qt::BlockingQueuedConnection);
   }
 
   // How often pair `i`'s computer side was stamped since Placed() held `from` names.
@@ -438,6 +442,8 @@
   // After the update of SetUpPairs, whatever was tried meanwhile: the first two pairs applied
   // once each, the third never, the list and the window as a clean run leaves them.
   void ExpectCleanRun(size_t placedBefore) {
+    // Without this a run in which nothing was tried would look just as clean.
+    EXPECT_TRUE(actedWhileHeld_) << "nothing was tried, or the copy went on before it was done";
     EXPECT_TRUE(Form().isVisible());
     EXPECT_EQ(Form().CurrentPageName(), QStringLiteral("Main"));
     EXPECT_EQ(Marks(), (std::vector<std::string>{Entry(2)}));
@@ -469,6 +475,12 @@
   test::SysFaults faults_;
   std::string stampBefore_;
   int paintedWhileHeld_ = 0;
+  // How long an action serves events, for work let go too early to get on meanwhile.
+  static constexpr int kServeEventsMs = 200;
+  // WhileCopying has the copy waiting for its action.
+  std::atomic<bool> copyHeld_{false};
+  // The action of WhileCopying ran, and the copy was still waiting when it ended.
+  bool actedWhileHeld_ = false;
 };
 
 // Escape stops the update at once and asks nothing; every other key and click is dropped.
@@ -487,6 +499,7 @@
   }));
   Click("BRefreshSelected");
 
+  EXPECT_TRUE(actedWhileHeld_);
   EXPECT_GE(paintedWhileHeld_, 2) << "the window did not paint while a copy was under way";
   ExpectFirstPairUntouched();
   // The stopped entry is back where it stood, with its mark; the one not reached stays too.
@@ -515,11 +528,30 @@
   ASSERT_NO_FATAL_FAILURE(WhileCopying([this, &closeReturned] { closeReturned = Form().close(); }));
   Click("BRefreshSelected");
 
+  EXPECT_TRUE(actedWhileHeld_);
   EXPECT_FALSE(closeReturned);  // not while the update ran
   EXPECT_FALSE(Form().isVisible());
   ExpectFirstPairUntouched();
   EXPECT_EQ(Marks(), (std::vector<std::string>{Entry(0, true), Entry(1, true), Entry(2)}));
   EXPECT_TRUE(dialogs_.Log.empty());
+}
+
+// The window serves events for a while before Escape comes: the copy is held all that time, so
+// Escape still finds the first pair under way.
+TEST_F(UpdateUnderWay, EscapeAfterServingEventsStillStopsTheHeldCopy) {
+  ASSERT_NO_FATAL_FAILURE(SetUpPairs());
+  ASSERT_NO_FATAL_FAILURE(WhileCopying([this] {
+    MouseClick("BOptionsShow");
+    QTest::qWait(kServeEventsMs);
+    QTest::keyClick(&Form(), Qt::Key_Escape);
+  }));
+  MouseClick("BRefreshSelected");
+
+  EXPECT_TRUE(actedWhileHeld_) << "the copy went on while the window was serving events";
+  ExpectFirstPairUntouched();
+  EXPECT_EQ(Marks(), (std::vector<std::string>{Entry(0, true), Entry(1, true), Entry(2)}));
+  EXPECT_EQ(Form().CurrentPageName(), QStringLiteral("Main"));
+  EXPECT_EQ(Form().StatusText(), QStringLiteral("Обновление остановлено"));
 }
 
 // Sees the status bar painted with the flush's text; read from the update's thread.
@@ -559,6 +591,25 @@
   EXPECT_EQ(Marks(), (std::vector<std::string>{Entry(2)}));
   EXPECT_EQ(StatusUntimed(),
             "Обновление завершено: пар директорий 2, скопировано файлов 3 (10,0 МБ)");
+}
+
+// The same while the flush before the first stamp is held up: no pair is stamped, and the
+// entries stay listed with their marks.
+TEST_F(UpdateUnderWay, EscapeAfterServingEventsInAHeldFlushLeavesNoStamp) {
+  ASSERT_NO_FATAL_FAILURE(SetUpPairs());
+  const size_t placedBefore = faults_.Placed().size();
+  faults_.BeforeSyncfs([this] {
+    OnWindowThread([this] {
+      QTest::qWait(kServeEventsMs);
+      QTest::keyClick(&Form(), Qt::Key_Escape);
+    });
+  });
+  MouseClick("BRefreshSelected");
+
+  EXPECT_EQ(StampsSince(placedBefore, 0), 0);
+  EXPECT_EQ(StampsSince(placedBefore, 1), 0);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{Entry(0, true), Entry(1, true), Entry(2)}));
+  EXPECT_EQ(Form().StatusText(), QStringLiteral("Обновление остановлено"));
 }
 
 // A screen reader's "Press" on a control, as the accessibility bus hands it over. Qt makes a
